Make the real-number settings independent of the process's numeric locale. When that locale uses a decimal comma, a setting stored as "0.5" currently reads as 0, and 2.5 is saved as "2,5000", which then reads back as 2. Fractions are lost silently, and the settings file cannot be shared between machines with different locales.

Real values should always be saved with a "." and read correctly with a "." under any locale. Values already saved with the current locale's own decimal separator should also keep their fraction. Results under the "C" locale must not change.

The present code has two different ideas of what a decimal point is. `LeadingDecimal` scans the text itself and accepts only a literal '.', but it then passes the scanned piece to `std::strtod`, which follows the LC_NUMERIC category of the process. `WriteSettingReal` formats with "%.4f" under printf rules, so it also follows the locale. As long as the process runs in the "C" locale the two agree. Once the host or another library selects a locale with a decimal comma, they do not.

Take such a locale and the stored text "0.5". The scan accepts all three characters, `number` is "0.5", and `strtod` stops at the '.' because it expects a comma, so the result is 0. In the other direction, saving 2.5 produces "2,5000". When that text is read back, the scan stops at the comma, `number` is "2", and the result is 2. Neither path reports anything, because a partial conversion looks like a valid number.

This matters because layout and environment values such as "Height", "WFactor" and "Error" go through these functions, and defaults like "200.0" are converted by the same rule. The interface documents 3000 as being written as 3000.0000, so a point in the file is already the intended format. Keeping to it under every locale restores that format and does not introduce a new one.

I considered switching LC_NUMERIC to "C" around each conversion, but `setlocale` changes the whole process, and a plug-in should not do that to its host. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries, and I would have to confirm the toolchain first. A stream with the classic locale would work for reading, but it would replace `strtod` and put the existing handling of infinite results at risk. Asking `std::localeconv` for the current separator and translating at the two boundaries is smaller, and it leaves both the conversion and the clamp to `DBL_MAX` as they are.

For reading, the scan accepts "." first and otherwise the locale's own separator. It remembers where the separator was and how long it is, and then puts the locale's separator in that position before calling `strtod`. With a comma locale, "0.5" becomes "0,5" and gives 0.5, and "2,5000" is converted directly and gives 2.5. Accepting the locale's separator is deliberate, because files saved under such a locale already contain it, and insisting on a point would leave their fractions lost until the values were saved again. For writing, the formatted text has the locale's separator replaced by ".", so 2.5 is stored as "2.5000".

The separator is a string and not necessarily one byte, since some locales use a multibyte character, so the scan skips its full length and the replacement works on the whole sequence. If the locale reports an empty separator, I fall back to ".", which also guarantees that the comparison can never match zero characters. I copy the separator into a `std::string` because later locale calls may overwrite the storage behind `localeconv`. The exponent part needs no change, because its scan starts after the fraction digits whichever separator was used.

There is one limit to accept. Under the "C" locale, "2,5000" still reads as 2, because a comma is not that locale's separator, and treating it as one everywhere would change results that callers get today. Conversely, under a comma locale a text such as "10,20" now reads as 10.2 and no longer as 10. That is the cost of reading the files such a locale has already produced, and a real setting holds a single number anyway.

A test should select a comma locale if one is installed, skip itself otherwise, and restore the previous locale afterwards. It should check that "0.5" and "0,5" both read as 0.5, that "-1.5e2" reads as -150, and that saving 2.5 stores exactly "2.5000" and reads back as 2.5. A companion case in the "C" locale should pin "2,5000" to 2 and 3000 to "3000.0000", so that the default behaviour is protected as well.

@@ -1,6 +1,7 @@
 #include "quarvel/settings/SettingsFile.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +33,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The longest leading decimal number of text ([sign] digits [. digits]
-// [e [sign] digits], after blanks), 0 when there is none. Hexadecimal,
-// "nan" and "inf" are no decimal numbers; a value too large for a double
-// is held at the largest one.
+// The decimal point of the process's locale, which printf writes and strtod
+// expects: "." in the "C" locale, "," in many others. A copy, because later
+// locale calls may overwrite the library's own text. Never empty.
+std::string LocalePoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// The length of the decimal point that text starts with, 0 when it starts
+// with none: ".", or the locale's own point, which files saved under that
+// locale may hold.
+std::size_t PointLength(const char* text, const std::string& localePoint)
+{
+    if (*text == '.')
+        return 1;
+    if (std::strncmp(text, localePoint.c_str(), localePoint.size()) == 0)
+        return localePoint.size();
+    return 0;
+}
+
+// The longest leading decimal number of text ([sign] digits [point digits]
+// [e [sign] digits], after blanks), 0 when there is none. The point is "."
+// under every locale, or the locale's own. Hexadecimal, "nan" and "inf" are
+// no decimal numbers; a value too large for a double is held at the largest
+// one.
 double LeadingDecimal(const char* text)
 {
     std::size_t i = 0;
@@ -47,8 +70,11 @@
     std::size_t digits = 0;
     for (; IsDigit(text[i]); ++i)
         ++digits;
-    if (text[i] == '.')
-        for (++i; IsDigit(text[i]); ++i)
+    const std::string localePoint = LocalePoint();
+    const std::size_t point = i;
+    const std::size_t pointLength = PointLength(text + point, localePoint);
+    if (pointLength > 0)
+        for (i += pointLength; IsDigit(text[i]); ++i)
             ++digits;
     if (digits == 0)
         return 0;
@@ -63,7 +89,10 @@
             end = j;
         }
     }
-    const std::string number(text + start, end - start);
+    std::string number(text + start, end - start);
+    // strtod knows the locale's point alone and would stop at another.
+    if (pointLength > 0)
+        number.replace(point - start, pointLength, localePoint);
     const double value = std::strtod(number.c_str(), nullptr);
     if (std::isinf(value))
         return value < 0 ? -DBL_MAX : DBL_MAX;
@@ -134,6 +163,10 @@
 {
     CString text;
     text.Format("%.4f", value);
+    // The file holds "." under every locale, so that any other can read it.
+    const std::string localePoint = LocalePoint();
+    if (localePoint != ".")
+        text.Replace(localePoint.c_str(), ".");
     WriteSettingText(section, key, text);
 }
 
